The tiled prediction benchmark reports the image work around the network as one time, around_ms, and one percentage, around_pct. When that percentage grows, the report does not say whether the downscale, the tile crops, the pastes or the final resize is responsible, so a profiler is needed to find out.

Report the average milliseconds per frame of each of these four operations next to the existing counters, for both benchmarked downscales. At downscale 1, where nothing is downscaled, that operation should read exactly 0. The existing counters should keep their names and meaning.

The image work around the network is timed from outside: the benchmark loop wraps the whole runAroundNetwork call in secondsOf and adds the result to around. From that sum come around_ms and around_pct. Inside the call, four different operations run one after another: downscaleBoxClamped when m is at least 2, then cropWithPadding and pastePatch for each tile, then resizeBilinear. Their costs are merged before anything is reported.

That matters because the header comment sets a target: around_pct should stay below 5. If the figure passes that limit, the report gives no hint about where to look. The operations are also quite different in nature. As declared, cropWithPadding takes a parallel argument that defaults to false, and the benchmark leaves it at that default, while pastePatch is row-parallel. A slower crop and a slower paste would therefore call for different remedies, and timing the tile loop as a single step would hide exactly that difference. I want four figures rather than three.

The obvious tool is secondsOf, but it takes a callable, so using it here means wrapping every operation in a lambda and moving the template above runAroundNetwork. It would also leave the buffer allocations between the operations out of every figure, although around includes them. I prefer a running mark: one time point taken on entry, and a small function, lapSeconds, that returns the seconds since the mark and moves the mark to the current time. Consecutive laps share their boundary, so no time falls between two operations. secondsOf can then use the same function, which keeps the conversion to seconds in one place; it still reads the clock before and after part().

The sums go into a small struct, AroundSeconds, which the benchmark owns and passes by reference. It sits beside whole, network and around, starts at zero and accumulates over the same iterations. Dividing by the same frames value makes the new counters averages per frame, directly comparable with around_ms. I keep measuring around from outside instead of replacing it with the sum of the four, so its definition stays as it is. The four averages should add up to slightly less than around_ms, because the call itself and the final clock read lie outside the laps.

At downscale 1, the block guarded by m >= 2 is skipped. I put the downscale lap inside that block, so its sum stays at its initial 0.0 and downscale_ms is exactly 0 rather than a few stray nanoseconds. The negligible time between entry and the first tile then counts towards the crop. At downscale 2 the block runs, and its lap covers the working image's reshape as well as the box mean.

Allocations need a rule, since the laps are contiguous: each one counts with the operation that follows it. The tile and stitched buffers are therefore charged to the first crop, and the output buffer to the resize. OwnedImage keeps a buffer whose shape already matches, so this should affect only the first frame of a run. I state the rule in the comment on the struct. The extra clock reads, one on entry and one per lap, are tiny compared with operations on whole tiles and frames.

As a worked example, suppose a run at downscale 1 covers 100 frames and its crops add up to 0.5 seconds. Today that half second only disappears into around_ms. With the split, crop_ms is 1e3 * 0.5 / 100, which is 5, and downscale_ms is 0. For a run at downscale 2, the present report has the same single around_ms, whereas the new one also carries a measured downscale_ms.

The header comment explains the counters, so it has to describe the new ones too. I place that description after the list of three timed parts, because the split subdivides the third part and adds no fourth. A check should look at relations rather than absolute times: downscale_ms is 0 at downscale 1 and positive at downscale 2, and the four figures together do not exceed around_ms beyond rounding.

@@ -9,6 +9,9 @@
 //                pastes and the final resize, with the backend's own
 //                operations, the sizes and the tile grid of the frame, once
 //                ONNX Runtime's threads have gone idle.
+// downscale_ms, crop_ms, paste_ms and resize_ms split around_ms by operation,
+// so that a change in it can be traced to one of them; downscale_ms is 0 at
+// downscale 1, where that operation is skipped.
 // around_pct is around_ms as a percentage of network_ms; it should stay below
 // 5. beyond_network_pct is what the whole frame spends beyond its network
 // runs, as a percentage of them; above around_pct when the image work between
@@ -122,13 +125,33 @@
     OwnedImage output;
 };
 
-void runAroundNetwork(const ImageRecord& original, int m, const ImageRecord& networkOutput, AroundBuffers& buffers) {
+// Seconds spent in each operation around the network, summed over the frames.
+// An allocation counts with the operation that follows it.
+struct AroundSeconds {
+    double downscale = 0.0;
+    double crop = 0.0;
+    double paste = 0.0;
+    double resize = 0.0;
+};
+
+// The seconds since `mark`, which moves on to the current time.
+double lapSeconds(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+void runAroundNetwork(const ImageRecord& original, int m, const ImageRecord& networkOutput, AroundBuffers& buffers,
+                      AroundSeconds& seconds) {
+    auto mark = std::chrono::steady_clock::now();
     if (m >= 2) {
         if (!buffers.working.reshape(original.width / m, original.height / m, original.numChannels))
             throw std::runtime_error("cannot allocate the working image");
         synaplex::downscaleBoxClamped(original.data, original.width, original.height, original.numChannels,
                                       buffers.working.record().data, buffers.working.record().width,
                                       buffers.working.record().height, m);
+        seconds.downscale += lapSeconds(mark);
     }
     const ImageRecord& working = m >= 2 ? buffers.working.record() : original;
 
@@ -139,8 +162,10 @@
         for (int i = 0; i < tileCount(original.width, m); ++i) {
             synaplex::cropWithPadding(working, buffers.tile.record(), i * kInnerSize - kBorder,
                                       j * kInnerSize - kBorder);
+            seconds.crop += lapSeconds(mark);
             synaplex::pastePatch(buffers.stitched.record(), networkOutput, i * kInnerSize, j * kInnerSize, kBorder,
                                  kBorder, kInnerSize, kInnerSize);
+            seconds.paste += lapSeconds(mark);
         }
     }
 
@@ -151,13 +176,14 @@
     const float scale = 1.0f / static_cast<float>(m);
     synaplex::resizeBilinear(result.data, output.data, result.width, result.height, output.width, output.height,
                              result.numChannels, scale, scale);
+    seconds.resize += lapSeconds(mark);
 }
 
 template <typename Part>
 double secondsOf(Part&& part) {
-    const auto start = std::chrono::steady_clock::now();
+    auto mark = std::chrono::steady_clock::now();
     part();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return lapSeconds(mark);
 }
 
 void TiledPredictionFloat(benchmark::State& state) {
@@ -177,18 +203,23 @@
         AroundBuffers buffers;
 
         double whole = 0.0, network = 0.0, around = 0.0;
+        AroundSeconds steps;
         for (auto _ : state) {
             const double frameSeconds = secondsOf([&] { predictFrame(context, image, m); });
             state.SetIterationTime(frameSeconds);
             whole += frameSeconds;
             network += secondsOf([&] { runNetwork(context, tile, tiles); });
             std::this_thread::sleep_for(kRuntimeIdle);
-            around += secondsOf([&] { runAroundNetwork(original, m, networkOutput.record(), buffers); });
+            around += secondsOf([&] { runAroundNetwork(original, m, networkOutput.record(), buffers, steps); });
         }
         const double frames = static_cast<double>(state.iterations());
         state.counters["tiles"] = tiles;
         state.counters["network_ms"] = 1e3 * network / frames;
         state.counters["around_ms"] = 1e3 * around / frames;
+        state.counters["downscale_ms"] = 1e3 * steps.downscale / frames;
+        state.counters["crop_ms"] = 1e3 * steps.crop / frames;
+        state.counters["paste_ms"] = 1e3 * steps.paste / frames;
+        state.counters["resize_ms"] = 1e3 * steps.resize / frames;
         state.counters["around_pct"] = 100.0 * around / network;
         state.counters["beyond_network_pct"] = 100.0 * (whole - network) / network;
     } catch (const std::exception& error) {
